HexDigest and Sha256Implementation give memory back to libgcrypt only when they run to their end. If building the result text throws, for example std::bad_alloc, the copied SHA-256 state or the feature text from gcry_get_config is leaked. A long-running read that survives such an error keeps that memory until the program exits. Rework how this file holds libgcrypt's handles and text, so that an exception in either function leaks neither. Digests, the implementation text, exception types and messages, and copy and assignment behaviour must stay as they are, and the public interface must not change.

The need comes from how HexDigest and Sha256Implementation are ordered. Both take something that libgcrypt allocated, do work on std::string, and release the allocation by an explicit call afterwards. The string work can throw, and then the release is skipped.

In HexDigest, CopyOf returns a fresh handle in finished. The loop then appends two characters for each digest byte to text, and gcry_md_close(finished) comes only after the loop. A SHA-256 digest has 32 bytes, so text grows to 64 characters. That is more than the usual std::string implementations keep inside the object, so at least one heap allocation happens while finished is open. If that allocation throws std::bad_alloc, no variable with a destructor holds the handle, and the copied state is lost.

Sha256Implementation has a narrower version of the same problem. gcry_get_config returns a char buffer that the caller must free, and the next statement builds the std::string list from it before gcry_free(config) runs. If constructing list throws, the buffer is leaked. The later assignments are safe, because the buffer is already freed by then.

The smallest repair would be a try block in each function that releases and rethrows. I decide against it, because it repeats each release and leaves the next function written here with the same trap. Moving gcry_free or gcry_md_close earlier does not work either: the digest pointer from gcry_md_read points into the state, and the characters of config must be copied before they are freed.

So I let a type express the ownership. A std::unique_ptr with a deleter that calls gcry_md_close owns a handle, and another with a deleter that calls gcry_free owns a text. I call them OwnedHandle and OwnedText. The plain name Handle is unsuitable, because kest::Handle already means a driver handle in this program. Both aliases and their deleters belong in the anonymous namespace, since no other file needs them.

Open and CopyOf are the two functions that obtain handles, so they should return OwnedHandle. They wrap the raw pointer right after libgcrypt's result has been checked, with nothing in between that can throw. Their error checks and the texts of their std::runtime_error exceptions stay untouched. CopyOf still takes a raw gcry_md_hd_t, because it only reads from the handle and does not take it over.

The class itself keeps its raw handle_ member. The public header declares that member as a plain pointer, and changing it would alter an interface that other files compile against. The two constructors therefore call release() on the temporary owner and store the pointer. From then on the destructor is responsible, and it already calls gcry_md_close(handle_).

The assignment operator deserves care, because its present order is correct and must survive. The copy is made first, so a failing CopyOf throws before this object is touched. I keep that order, then use std::exchange to store the new handle in handle_ and pass the old one to a second owner, which closes it at the end of the block. The self-assignment check stays, so assigning an object to itself still copies nothing.

For the digest, I want a helper that takes its OwnedHandle by value. Reading a digest finishes the state it is read from, so a function that consumes the state says in its signature what libgcrypt does to it. HexDigest then becomes one call that passes CopyOf(handle_), and its const promise still holds because only the copy is finished. The helper also reserves the full length of the text at the start, so the string needs one allocation instead of several. That allocation can still throw, which is why the owner is needed regardless.

The feature list goes into a helper of its own as well. The owner then lives exactly as long as the parsing, and an absent list becomes an early return of an empty string. Sha256Implementation must still call InitialiseOnce() before it, because gcry_get_config should not run ahead of the library setup. The caller keeps the fallback "no processor features" for an empty result, so the helper does not need to know about it.

Two inputs show that results do not move. For a digest byte of 0xA5, the present loop appends kDigits[10] and then kDigits[5], which gives "a5", and the helper uses the same two expressions. For a config text of "hwflist:intel-avx2:intel-shaext:" followed by a newline, the present code removes the prefix, strips the newline and the last colon, and turns the remaining colon into a space. The result is "intel-avx2 intel-shaext" both now and afterwards.

The difference shows on the failure path. Suppose the first heap allocation for text throws in HexDigest. Today the exception leaves the function with finished still open, and one copied state is leaked for each such call. With the owner as a parameter, destroying it closes the copy, and the caller receives the same std::bad_alloc. The original handle_ is not involved in either case, so the object can still be fed and asked again.

A few edges need a check. If gcry_get_config returns a null pointer, std::unique_ptr does not call its deleter, so gcry_free is not reached, just as today. A null handle cannot arrive at an owner from a successful Open or CopyOf. After release() the temporary owner is empty, so a handle is not closed twice. The new code needs <memory> for std::unique_ptr and <utility> for std::exchange, both from the standard library.

The tests that compare digests of known inputs, and those that feed a copy and its original separately, should keep passing unchanged. They pin the values and the independence of copies. An additional test could replace the global operator new so that it throws during HexDigest, then check that a second HexDigest on the same object gives the right digest. Run under a leak checker, the same test would also pin the release of the copied state, which plain assertions cannot observe.

@@ -3,14 +3,18 @@
  * library setup, and copying it duplicates the handle's running state. HexDigest reads the digest
  * from a private copy, so the original can be fed further. Sha256Implementation reports the
  * library version and the processor features libgcrypt lists. Sha256OfFile streams a whole file
- * through one Sha256 in 1 MiB reads.
+ * through one Sha256 in 1 MiB reads. Handles and texts that libgcrypt allocates are held by owners
+ * while a function works on them, so an exception leaks none; a Sha256 takes its handle over from
+ * such an owner and closes it in its destructor.
  */
 #include "dump/Sha256Digest.h"
 
 #include <gcrypt.h>
 
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "driver/KestruneError.h"
@@ -36,7 +40,19 @@
     (void)ready;
 }
 
-gcry_md_hd_t Open()
+// Owns a digest handle and closes it on every way out of a scope, an exception included.
+struct HandleCloser {
+    void operator()(gcry_md_hd_t handle) const { gcry_md_close(handle); }
+};
+using OwnedHandle = std::unique_ptr<gcry_md_handle, HandleCloser>;
+
+// Owns a text that libgcrypt allocated, which only gcry_free may give back.
+struct TextFreer {
+    void operator()(char* text) const { gcry_free(text); }
+};
+using OwnedText = std::unique_ptr<char, TextFreer>;
+
+OwnedHandle Open()
 {
     InitialiseOnce();
     gcry_md_hd_t handle = nullptr;
@@ -44,36 +60,76 @@
     // handle exists.
     if (gcry_md_open(&handle, GCRY_MD_SHA256, 0) != 0)
         throw std::runtime_error("libgcrypt has no SHA-256");
-    return handle;
+    return OwnedHandle(handle);
 }
 
-gcry_md_hd_t CopyOf(gcry_md_hd_t handle)
+// The handle copied from stays with its owner; only the copy is handed over.
+OwnedHandle CopyOf(gcry_md_hd_t handle)
 {
     gcry_md_hd_t copy = nullptr;
     if (gcry_md_copy(&copy, handle) != 0)
         throw std::runtime_error("libgcrypt could not copy a SHA-256 state");
-    return copy;
+    return OwnedHandle(copy);
+}
+
+// The digest of a state as lower-case hexadecimal digits. Reading a digest finishes the state it
+// is read from, so the state is taken over and closed here.
+std::string FinishedHex(OwnedHandle state)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const unsigned char* digest = gcry_md_read(state.get(), GCRY_MD_SHA256);
+    const std::size_t length = gcry_md_get_algo_dlen(GCRY_MD_SHA256);
+    std::string text;
+    text.reserve(2 * length);
+    // Two digits per digest byte, high nibble first, so a byte 0xA5 becomes "a5".
+    for (std::size_t i = 0; i < length; ++i) {
+        text += kDigits[digest[i] >> 4];
+        text += kDigits[digest[i] & 0xF];
+    }
+    return text;
+}
+
+// The processor features libgcrypt lists, with a space between them; empty when it lists none.
+// The library setup must have run.
+std::string ProcessorFeatures()
+{
+    const OwnedText config(gcry_get_config(0, "hwflist"));
+    if (!config)
+        return {};
+    // "hwflist:intel-avx2:intel-shaext:...:" and a newline
+    std::string list = config.get();
+    const std::string prefix = "hwflist:";
+    if (list.rfind(prefix, 0) == 0)
+        list.erase(0, prefix.size());
+    // Trailing newline and colons go first, so the colon-to-space pass leaves no trailing blank.
+    while (!list.empty() && (list.back() == '\n' || list.back() == ':'))
+        list.pop_back();
+    for (char& c : list)
+        if (c == ':')
+            c = ' ';
+    return list;
 }
 
 }  // namespace
 
-Sha256::Sha256() : handle_(Open()) {}
+// Both constructors release the handle from its owner into handle_, which the destructor closes.
+Sha256::Sha256() : handle_(Open().release()) {}
 
 Sha256::~Sha256()
 {
     gcry_md_close(handle_);
 }
 
-Sha256::Sha256(const Sha256& other) : handle_(CopyOf(other.handle_)) {}
+Sha256::Sha256(const Sha256& other) : handle_(CopyOf(other.handle_).release()) {}
 
 Sha256& Sha256::operator=(const Sha256& other)
 {
     if (this != &other) {
         // The copy is made before the old handle is closed, so a failed copy throws and leaves
         // this object with its own working state.
-        gcry_md_hd_t copy = CopyOf(other.handle_);
-        gcry_md_close(handle_);
-        handle_ = copy;
+        OwnedHandle copy = CopyOf(other.handle_);
+        // The old handle goes to an owner of its own, which closes it at the end of this block.
+        const OwnedHandle previous(std::exchange(handle_, copy.release()));
     }
     return *this;
 }
@@ -85,40 +141,14 @@
 
 std::string Sha256::HexDigest() const
 {
-    // Reading a digest finishes the state it is read from: read it from a copy.
-    gcry_md_hd_t finished = CopyOf(handle_);
-    const unsigned char* digest = gcry_md_read(finished, GCRY_MD_SHA256);
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string text;
-    // Two digits per digest byte, high nibble first, so a byte 0xA5 becomes "a5".
-    for (unsigned int i = 0; i < gcry_md_get_algo_dlen(GCRY_MD_SHA256); ++i) {
-        text += kDigits[digest[i] >> 4];
-        text += kDigits[digest[i] & 0xF];
-    }
-    gcry_md_close(finished);
-    return text;
+    // Only a copy is finished, so this object can be fed on.
+    return FinishedHex(CopyOf(handle_));
 }
 
 std::string Sha256Implementation()
 {
     InitialiseOnce();
-    std::string features;
-    if (char* config = gcry_get_config(0, "hwflist")) {
-        // "hwflist:intel-avx2:intel-shaext:...:" and a newline
-        std::string list = config;
-        gcry_free(config);
-        const std::string prefix = "hwflist:";
-        if (list.rfind(prefix, 0) == 0)
-            list.erase(0, prefix.size());
-        // Trailing newline and colons go first, so the colon-to-space pass leaves no trailing
-        // blank.
-        while (!list.empty() && (list.back() == '\n' || list.back() == ':'))
-            list.pop_back();
-        for (char& c : list)
-            if (c == ':')
-                c = ' ';
-        features = list;
-    }
+    const std::string features = ProcessorFeatures();
     // gcry_check_version(nullptr) answers the running library's version string without checking
     // anything.
     return std::string("libgcrypt ") + gcry_check_version(nullptr) + " (" +
